On a drive that repeats very many file names, `DuplicateIndex::rows()` sorts parts on several threads, but then merges them one after another on the calling thread, so every row is merged again even though the buckets already keep names with different first letters apart. The ordering should use that separation and merge only where a single range of first letters is too large for one thread's share, with independent merges shared among threads. The rows, their counts and their ascending byte order must stay the same, also when threads cannot be started.

`rows()` walks the buckets, collects a `FoundRow` for each name with a count of at least 2, and hands the whole vector to `sortRows`. That function cuts the vector into equal parts, sorts the parts on several threads, and then merges neighbouring parts pairwise. The sorting is parallel, but the merging is not: the loop over `width` runs on the calling thread after the other threads are joined.

A concrete size shows the cost. With 200,000 rows and eight cores, `parts` is the smallest of 13, 8 and 8, so there are eight parts of 25,000 rows. The calling thread then does four merges of 50,000 rows, two of 100,000 and one of 200,000. Each row passes through three merges, and no other thread helps with any of them. The more threads the sort uses, the more of the remaining time probably goes to this serial tail.

Most of that merging rebuilds an order that the index already has. `bucketOf` gives each letter from a to z its own bucket, so every name in the bucket for 'a' sorts before every name in the bucket for 'b'. If the buckets are collected in letter order and each one is sorted by itself, the result is in order without any merge between letters. The present code loses this, because its equal cuts fall at arbitrary positions and a part can hold several letters.

The bucket for all other names needs care, because its names do not form one contiguous range. Digits and most punctuation come before 'a', while '{' and the bytes of multi-byte characters come after 'z'. The empty name also lands in this bucket and comes before everything. I therefore split it in two, which gives 28 ranges: the others before 'a', the 26 letters, and the others after 'z'.

The split has to compare bytes the way `std::string_view` does, and that is as unsigned values. Where plain `char` is signed, the byte 0xC3 is negative, so a direct comparison with 'a' would put a name starting with a multi-byte character in the first range. `beforeLetters` casts the first byte to `unsigned char`, so such names go to the last range. It checks for an empty name before it reads the first byte.

I collect the two halves in one pass over the bucket, not in two passes with a filter. Names before the letters go straight into `found`, and names after them go into a second vector that is appended once the letters are in. The price is a short-lived vector of views and counts, but a second pass would read all the records of that bucket again, including the many names that probably occur only once.

A small example shows the bounds. Take "readme" with count 3 and "2024.txt", "img_1.jpg", "{a}" and "ärger" in UTF-8 with count 2 each. Today `found` starts with "img_1.jpg" and "readme", the other three follow in the order in which they first came, and one sort over all five fixes the order. With ranges, "2024.txt" comes first, then "img_1.jpg", then "readme", and then the two names after 'z'. `bounds[1]` is 1, `bounds[27]` is 3 and `bounds[28]` is 5, so only the last two rows still have to be compared with each other. The final list is the same either way.

Sorting per range alone would not be enough, because first letters are not evenly spread. A drive full of photos may have most of its repeated names under one letter, and a single thread would then sort nearly everything. I therefore cut a range when it holds more rows than one thread's share, which is the larger of `rows.size() / threads + 1` and `kRowsPerSortThread`. Adding 1 to the quotient ensures that even a range holding all the rows is cut into no more parts than there are threads.

With 200,000 rows and eight threads the share is 25,001. If 25 letters hold 8,000 rows each, no range is cut and there is no merge at all. If every name starts with 'i', that range is cut into eight parts of 25,000 rows and needs the same three rounds as today. In that case the four merges of the first round and the two of the second are shared among threads, and only the last merge of 200,000 rows runs alone. So the skewed case improves less than the even one, but it is not worse in the number of merges.

The tasks are now uneven, since one range may hold thousands of rows and the next only three. Giving each thread a fixed part, as the present loop does, would leave some threads idle. `runTasks` instead lets the threads take the next task number from an atomic counter until none is left, and the calling thread takes tasks too. The same helper serves the sorts and each round of merges, because within a round the merged stretches do not overlap.

This also keeps the behaviour when threads cannot be started. Today the caller sorts the part of each thread that failed to start. With the counter no part belongs to a particular thread, so whatever a missing helper would have taken is taken by those that exist. If none starts, the calling thread does all the tasks in turn. `StartedThread` holds a `std::jthread`, which joins when it is destroyed. `helpers` is declared after the counter and the lambda, so the threads are joined before anything they use goes away, even if `push_back` throws.

I considered copying the names into the final `DuplicateRow` strings on the same threads, but I leave that loop alone. It allocates memory, and an exception that escapes a thread's body would end the program, where today it reaches the caller of `rows()`. Sorting and merging `FoundRow` values moves only views and counts, and `std::inplace_merge` can work without its extra buffer when memory is short. They are therefore safe to run on helper threads without passing exceptions back.

Small inputs need no separate branch. Below `kRowsPerSortThread` rows, `threads` is 1 and the share is at least 16,384, so every range that has rows is exactly one part. `runTasks` then starts no helper, and the calling thread sorts the ranges one by one. With no rows at all there are no parts, so neither the sort nor the first merge round has anything to do. An empty range adds no cut, so a letter without repeated names costs nothing beyond its bound.

Tests should compare `rows()` with an independently sorted list of the same names and counts. One case should mix the empty name, a digit, '`', letters, '{' and a multi-byte first byte, since these sit on both sides of the two boundaries. Another should give one letter well over 16,384 repeated names next to several small ranges, so that cutting and merging take place on a machine with more than one core. The public header promises ascending byte order, and all names are distinct, so exactly one order is correct and the comparison can be exact.

@@ -1,6 +1,8 @@
 #include "engine/duplicate_index.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstring>
 #include <thread>
 #include <utility>
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr std::size_t kOthersBucket = 26;
+// In byte order the names fall into 28 ranges: the others before 'a', the letters a to z, the
+// others after 'z'. Each range ends where the next one starts.
+constexpr std::size_t kRanges = kOthersBucket + 2;
+using RangeBounds = std::array<std::size_t, kRanges + 1>;
 // Names up to this length (every name a Linux file system gives) are folded on the stack.
 constexpr std::size_t kStackName = 256;
 
@@ -22,6 +28,12 @@
         return kOthersBucket;
     const char first = foldedName.front();
     return (first >= 'a' && first <= 'z') ? static_cast<std::size_t>(first - 'a') : kOthersBucket;
+}
+
+// Whether a name from the bucket of all others sorts before the letters; if not, it sorts
+// after them. Bytes compare as unsigned, the way std::string_view compares them.
+bool beforeLetters(std::string_view foldedName) {
+    return foldedName.empty() || static_cast<unsigned char>(foldedName.front()) < 'a';
 }
 
 // Turns A-Z into a-z in eight bytes at once; every other byte, multi-byte characters
@@ -61,6 +73,25 @@
         store64(folded + length - 8, lowerWord(load64(name.data() + length - 8)));
 }
 
+// Runs task(0) to task(count - 1), each once, on up to that many threads, the calling one
+// included. Each thread takes the next task when it is free, so uneven tasks spread out and a
+// thread that could not be started leaves its work to the others. The task must not throw.
+template <typename Task>
+void runTasks(std::size_t count, std::size_t threads, const Task& task) {
+    std::atomic<std::size_t> next{0};
+    const auto work = [&next, &task, count] {
+        for (std::size_t at = next++; at < count; at = next++)
+            task(at);
+    };
+    std::vector<StartedThread> helpers;
+    for (std::size_t helper = 1; helper < std::min(threads, count); ++helper) {
+        StartedThread thread = systemThreads().start(work);
+        if (thread)
+            helpers.push_back(std::move(thread));
+    }
+    work();
+}  // the helpers are joined here
+
 // A name borne by two files or more, as the bucket holds it.
 struct FoundRow {
     std::string_view name;
@@ -68,46 +99,58 @@
     bool operator<(const FoundRow& other) const { return name < other.name; }
 };
 
+// Two sorted neighbouring stretches of rows that are to become one.
+struct RowMerge {
+    std::size_t first;
+    std::size_t middle;
+    std::size_t last;
+};
+
 // Below this many rows one thread sorts them: starting threads would cost more than it saves.
+// A range of no more rows than this is never cut.
 constexpr std::size_t kRowsPerSortThread = 16384;
 constexpr unsigned kMostSortThreads = 8;
 
-// Sorts the rows in byte order of name: a drive that repeats a hundred thousand names gets its
-// rows in a few milliseconds, on the threads that can be had (the calling thread sorts the
-// parts whose thread could not be started), by sorting parts side by side and merging them.
-void sortRows(std::vector<FoundRow>& rows) {
+// Sorts the rows in byte order of name, on the threads that can be had. The ranges already
+// follow each other in that order, so each is sorted by itself; only a range that is too large
+// for one thread's share is cut into parts, which are merged afterwards.
+void sortRows(std::vector<FoundRow>& rows, const RangeBounds& bounds) {
     const unsigned cores = std::max(std::thread::hardware_concurrency(), 1u);
-    const std::size_t parts =
+    const std::size_t threads =
         std::min<std::size_t>({rows.size() / kRowsPerSortThread + 1, cores, kMostSortThreads});
-    if (parts <= 1) {
-        std::sort(rows.begin(), rows.end());
-        return;
-    }
-    std::vector<std::size_t> bounds(parts + 1);
-    for (std::size_t part = 0; part <= parts; ++part)
-        bounds[part] = rows.size() * part / parts;
-    const auto sortPart = [&rows, &bounds](std::size_t part) {
-        std::sort(rows.begin() + static_cast<std::ptrdiff_t>(bounds[part]),
-                  rows.begin() + static_cast<std::ptrdiff_t>(bounds[part + 1]));
+    const std::size_t share = std::max(rows.size() / threads + 1, kRowsPerSortThread);
+    // Part p holds the rows from cuts[p] to cuts[p + 1]; partBounds tells each range's parts.
+    std::vector<std::size_t> cuts{0};
+    RangeBounds partBounds{};
+    for (std::size_t range = 0; range < kRanges; ++range) {
+        const std::size_t size = bounds[range + 1] - bounds[range];
+        const std::size_t parts = (size + share - 1) / share;
+        for (std::size_t part = 1; part <= parts; ++part)
+            cuts.push_back(bounds[range] + size * part / parts);
+        partBounds[range + 1] = cuts.size() - 1;
+    }
+    const auto rowAt = [&rows](std::size_t at) {
+        return rows.begin() + static_cast<std::ptrdiff_t>(at);
     };
-    {
-        std::vector<StartedThread> threads;
-        for (std::size_t part = 1; part < parts; ++part) {
-            StartedThread thread = systemThreads().start([&sortPart, part] { sortPart(part); });
-            if (!thread)
-                sortPart(part);
-            threads.push_back(std::move(thread));
+    runTasks(cuts.size() - 1, threads, [&rowAt, &cuts](std::size_t part) {
+        std::sort(rowAt(cuts[part]), rowAt(cuts[part + 1]));
+    });
+    // Neighbouring parts of a range merged pairwise until each range is one.
+    std::vector<RowMerge> merges;
+    for (std::size_t width = 1;; width *= 2) {
+        merges.clear();
+        for (std::size_t range = 0; range < kRanges; ++range) {
+            const std::size_t end = partBounds[range + 1];
+            for (std::size_t first = partBounds[range]; first + width < end; first += 2 * width)
+                merges.push_back(
+                    {cuts[first], cuts[first + width], cuts[std::min(first + 2 * width, end)]});
         }
-        sortPart(0);
-    }  // the threads are joined here
-    // Neighbouring parts merged pairwise until one is left.
-    for (std::size_t width = 1; width < parts; width *= 2) {
-        for (std::size_t first = 0; first + width < parts; first += 2 * width) {
-            const std::size_t last = std::min(first + 2 * width, parts);
-            std::inplace_merge(rows.begin() + static_cast<std::ptrdiff_t>(bounds[first]),
-                               rows.begin() + static_cast<std::ptrdiff_t>(bounds[first + width]),
-                               rows.begin() + static_cast<std::ptrdiff_t>(bounds[last]));
-        }
+        if (merges.empty())
+            return;
+        runTasks(merges.size(), threads, [&rowAt, &merges](std::size_t at) {
+            const RowMerge& merge = merges[at];
+            std::inplace_merge(rowAt(merge.first), rowAt(merge.middle), rowAt(merge.last));
+        });
     }
 }
 
@@ -148,16 +191,29 @@
 
 std::vector<DuplicateRow> DuplicateIndex::rows() const {
     // Sorted as views into the buckets, so that each name is copied once, in its place.
+    // They are collected range by range, so that only names of the same range need sorting.
     std::vector<FoundRow> found;
-    for (const auto& bucket : buckets_) {
-        if (!bucket)
-            continue;
-        bucket->forEach([&found](std::string_view name, std::int64_t count) {
+    std::vector<FoundRow> afterLetters;
+    RangeBounds bounds{};
+    if (const auto& others = buckets_[kOthersBucket]) {
+        others->forEach([&found, &afterLetters](std::string_view name, std::int64_t count) {
             if (count >= 2)
-                found.push_back({name, count});
+                (beforeLetters(name) ? found : afterLetters).push_back({name, count});
         });
     }
-    sortRows(found);
+    bounds[1] = found.size();
+    for (std::size_t letter = 0; letter < kOthersBucket; ++letter) {
+        if (const auto& bucket = buckets_[letter]) {
+            bucket->forEach([&found](std::string_view name, std::int64_t count) {
+                if (count >= 2)
+                    found.push_back({name, count});
+            });
+        }
+        bounds[letter + 2] = found.size();
+    }
+    found.insert(found.end(), afterLetters.begin(), afterLetters.end());
+    bounds[kRanges] = found.size();
+    sortRows(found, bounds);
     std::vector<DuplicateRow> rows;
     rows.reserve(found.size());
     for (const FoundRow& row : found)
